The Ghostscript raster test sets each page header from our reader beside the one from libcups, but it compares just the width, height, bytes per line and bits per pixel between them. A mistake in the margins, duplex flag, colour space, media strings or the version 2 integer, real and string arrays would pass unnoticed, although a real job carries those fields too. The test should hold these remaining fields against libcups as well, with the fields added in version 2 compared where the stream has them. A failure should also say which page it belongs to.

The loop is driven by `cupsRasterReadHeader2`, and for each page it calls `reader.readPageHeader()`, so two independent readings of the same header are at hand. Only `cupsWidth`, `cupsHeight`, `cupsBytesPerLine` and `cupsBitsPerPixel` are compared between `ours` and `h`. `HWResolution[0]` is then checked against `dpi`, which is a check against a constant and not against libcups. `PageHeader` has several dozen further fields, and a rendered job is a good place to verify them, because the bytes come from a real filter and not from a stream we assembled ourselves.

The gap matters because most header mistakes are local. Suppose a stream holds `cupsColorOrder` 0 and `cupsColorSpace` 3, and the reader stores the two the wrong way round. The four present comparisons still pass, because neither field takes part in them. With the new comparisons, `ours.cupsColorOrder` is 3 against 0 and `ours.cupsColorSpace` is 0 against 3, so both expectations fail and name the field. In the same way, a `Margins` value of 18 that is read as 0 goes unnoticed by those four checks and fails afterwards.

I put the comparisons in a helper, `expectRemainingHeaderFields`, in the anonymous namespace. Some forty expectations inside the loop would bury the page logic. The four existing comparisons stay where they are, since they describe the page's dimensions and give the first hint when a header is misread as a whole. The helper runs directly after them and takes our header, the libcups header and the stream version.

A byte comparison of the two structures would be shorter, but it cannot work: `PageHeader` holds `std::string`, `std::vector` and `bool` members, while `cups_page_header2_t` is a flat C structure. I also considered pinning literal values for the new fields. That would tie the test to whatever a given Ghostscript version writes, whereas using libcups as the reference holds for any value the filter chooses.

The types need some care. libcups declares fields such as `AdvanceMedia`, `Jog` and `cupsColorSpace` as C enums, and comparing those directly with `uint32_t` can raise sign-comparison warnings, so I cast them. The on/off fields are `bool` on our side, so I compare them with `!= 0` on the libcups side. `Orientation` is a scoped enum in `PageHeader`, so both sides are cast to `uint32_t`. Strings are compared with `EXPECT_STREQ` on `c_str()`, which stops at the first NUL and therefore ignores the padding of the fixed 64-byte arrays in libcups.

The version matters for the second part of the header. A version 1 header leaves everything from `cupsNumColors` on untouched in `PageHeader`, so the vectors would be empty while libcups still offers arrays of 16 elements. The test currently discards the result of `reader.readFormat()`. I keep it in `format` and pass `format.version`, and the helper returns before the later fields when the version is below 2. The filter probably writes version 2 or 3, so I expect this part to run in practice, but the guard keeps the comparison correct for either kind of stream.

I leave one field out on purpose. libcups works out `cupsNumColors` itself when the header holds zero there, so its value is not always what the stream says. Our reader could then be right and still differ from libcups. A comment in the helper records this, so that nobody takes the omission for an oversight and adds the comparison later.

The array fields also need their lengths checked. For `cupsInteger` and `cupsReal` I build a vector from the libcups array and compare whole vectors, so a vector of 15 elements fails against 16 even when the first 15 values match. For `cupsString` the helper asserts that the sizes are equal before it indexes, so a short vector ends the helper with a clear failure and causes no read past the end. That assertion returns from the helper alone, and the page loop carries on with its other checks.

With this many expectations inside a loop, a failure message needs to identify the page. A `SCOPED_TRACE` at the top of the loop body does that. `pages` starts at 0, so the text uses `pages + 1`, and a failure in the first iteration is reported under page 1. The trace also covers the `atEnd` assertion, so if our reader runs out of pages early, the message tells which page it missed.

These comparisons pin down agreement with libcups, not the meaning of each value. Where the job leaves a field at zero, both readers return zero, and the check proves little for that field. It still catches a neighbouring non-zero value that lands in the wrong member. The only new header is `<iterator>`, for `std::begin`, `std::end` and `std::size`; the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "raster/raster_reader.h"
@@ -40,6 +41,67 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares the header fields beyond the page dimensions with libcups's reading of the same bytes.
+// version is the stream's: a version 1 header ends before cupsNumColors, so the later fields are
+// compared from version 2 on. cupsNumColors itself is left out because libcups computes it when
+// the header holds zero.
+void expectRemainingHeaderFields(const PageHeader& ours, const cups_page_header2_t& h,
+                                 int32_t version) {
+  EXPECT_STREQ(ours.MediaClass.c_str(), h.MediaClass);
+  EXPECT_STREQ(ours.MediaColor.c_str(), h.MediaColor);
+  EXPECT_STREQ(ours.MediaType.c_str(), h.MediaType);
+  EXPECT_STREQ(ours.OutputType.c_str(), h.OutputType);
+  // libcups declares several fields as C enums, hence the casts and the != 0.
+  EXPECT_EQ(ours.AdvanceDistance, h.AdvanceDistance);
+  EXPECT_EQ(ours.AdvanceMedia, static_cast<uint32_t>(h.AdvanceMedia));
+  EXPECT_EQ(ours.Collate, h.Collate != 0);
+  EXPECT_EQ(ours.CutMedia, static_cast<uint32_t>(h.CutMedia));
+  EXPECT_EQ(ours.Duplex, h.Duplex != 0);
+  EXPECT_EQ(ours.InsertSheet, h.InsertSheet != 0);
+  EXPECT_EQ(ours.Jog, static_cast<uint32_t>(h.Jog));
+  EXPECT_EQ(ours.LeadingEdge, static_cast<uint32_t>(h.LeadingEdge));
+  EXPECT_EQ(ours.ManualFeed, h.ManualFeed != 0);
+  EXPECT_EQ(ours.MediaPosition, h.MediaPosition);
+  EXPECT_EQ(ours.MediaWeight, h.MediaWeight);
+  EXPECT_EQ(ours.MirrorPrint, h.MirrorPrint != 0);
+  EXPECT_EQ(ours.NegativePrint, h.NegativePrint != 0);
+  EXPECT_EQ(ours.NumCopies, h.NumCopies);
+  EXPECT_EQ(static_cast<uint32_t>(ours.Orientation), static_cast<uint32_t>(h.Orientation));
+  EXPECT_EQ(ours.OutputFaceUp, h.OutputFaceUp != 0);
+  EXPECT_EQ(ours.Separations, h.Separations != 0);
+  EXPECT_EQ(ours.TraySwitch, h.TraySwitch != 0);
+  EXPECT_EQ(ours.Tumble, h.Tumble != 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ours.HWResolution[i], h.HWResolution[i]) << i;
+    EXPECT_EQ(ours.Margins[i], h.Margins[i]) << i;
+    EXPECT_EQ(ours.PageSize[i], h.PageSize[i]) << i;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ours.ImagingBoundingBox[i], h.ImagingBoundingBox[i]) << i;
+  EXPECT_EQ(ours.cupsMediaType, h.cupsMediaType);
+  EXPECT_EQ(ours.cupsBitsPerColor, h.cupsBitsPerColor);
+  EXPECT_EQ(ours.cupsColorOrder, static_cast<uint32_t>(h.cupsColorOrder));
+  EXPECT_EQ(ours.cupsColorSpace, static_cast<uint32_t>(h.cupsColorSpace));
+  EXPECT_EQ(ours.cupsCompression, h.cupsCompression);
+  EXPECT_EQ(ours.cupsRowCount, h.cupsRowCount);
+  EXPECT_EQ(ours.cupsRowFeed, h.cupsRowFeed);
+  EXPECT_EQ(ours.cupsRowStep, h.cupsRowStep);
+
+  if (version < 2) return;
+  EXPECT_EQ(ours.cupsBorderlessScalingFactor, h.cupsBorderlessScalingFactor);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ours.cupsPageSize[i], h.cupsPageSize[i]) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ours.cupsImagingBBox[i], h.cupsImagingBBox[i]) << i;
+  EXPECT_EQ(ours.cupsInteger,
+            std::vector<uint32_t>(std::begin(h.cupsInteger), std::end(h.cupsInteger)));
+  EXPECT_EQ(ours.cupsReal, std::vector<float>(std::begin(h.cupsReal), std::end(h.cupsReal)));
+  EXPECT_STREQ(ours.cupsMarkerType.c_str(), h.cupsMarkerType);
+  EXPECT_STREQ(ours.cupsRenderingIntent.c_str(), h.cupsRenderingIntent);
+  EXPECT_STREQ(ours.cupsPageSizeName.c_str(), h.cupsPageSizeName);
+  ASSERT_EQ(ours.cupsString.size(), std::size(h.cupsString));
+  for (size_t i = 0; i < ours.cupsString.size(); ++i) {
+    EXPECT_STREQ(ours.cupsString[i].c_str(), h.cupsString[i]) << i;
+  }
+}
+
 }  // namespace
 
 // Parameter: the option string handed to gstoraster and the horizontal resolution the pages must
@@ -68,18 +130,20 @@
 
   std::istringstream in(stream);
   RasterReader reader(in);
-  reader.readFormat();
+  const RasterFormat format = reader.readFormat();
   int pages = 0;
   cups_page_header2_t h;
   // libcups drives the loop; each page it finds must also be found by ours, and the atEnd check
   // after the loop makes the page counts match in both directions.
   while (cupsRasterReadHeader2(r, &h)) {
+    SCOPED_TRACE("page " + std::to_string(pages + 1));
     ASSERT_FALSE(reader.atEnd());
     PageHeader ours = reader.readPageHeader();
     EXPECT_EQ(ours.cupsWidth, h.cupsWidth);
     EXPECT_EQ(ours.cupsHeight, h.cupsHeight);
     EXPECT_EQ(ours.cupsBytesPerLine, h.cupsBytesPerLine);
     EXPECT_EQ(ours.cupsBitsPerPixel, h.cupsBitsPerPixel);
+    expectRemainingHeaderFields(ours, h, format.version);
     EXPECT_EQ(ours.HWResolution[0], dpi);
     // 288 by 432 points is 4 by 6 inches at 72 points per inch, so the width in dots is 4 times
     // the resolution: 812 at 203 dpi, 1200 at 300 dpi.
